The fetch tests do not show that a reply split into fragments is put together correctly when its messages belong to different channels. The scripted fragments and the size-limit test place their messages on channel 2, so a mix-up between channels would pass unnoticed. We want cases in which several channels share one reply, including replies left unfinished, restarted or given up, and one where two channels together exceed the message limit. Log-upload commands from an unfinished reply should also be shown to be neither carried out nor acknowledged, since acting on them early could lose them.

The script helper turns each comma-separated item of a fragment into a message with `node(2, record(id.toULongLong(), 17, "{}"))`. The channel is a literal there, so a script can vary the fragment index, the fragment count and the ids, but not the channel. `oversizedFetchDropped()` has the same restriction, because its `nodes` lambda also builds every message with `node(2, ...)`. Both therefore drive the assembly of a reply as if it only ever held one channel.

That is a real gap, because the manager does not keep one flat list. Its header declares a collector with a map from channel to messages, next to a single message counter for the whole reply. A fault in that bookkeeping, such as losing a channel when a later fragment arrives or clearing only one channel on a restart, would give the same results as correct code in any test that uses channel 2 alone.

The smallest useful extension is to let a script item name its channel. I write it as `id@channel` and fall back to channel 2 when the suffix is missing. Existing scripts such as `0/3:1 1/3:2,3 2/3:4` keep their meaning without being touched, because `message.value(1, QStringLiteral("2"))` supplies the old channel. A separate helper for mixed replies would have to repeat the handling of `R`, `E` and the fragment position.

The appendix needs some care. Channel 6 passes over a to-do without a `timeTag`, so a script message with the appendix `{}` could not be handed on there. `kTodoTagged` already exists to serve every channel, and it is defined just above the helper, so I use it for scripted messages on any channel. The comment on that constant names only `fetchAgainstPush()` as its user, so it has to mention the helper as well.

Take the script `0/3:21@2,22@3 1/3:23@7 2/3:24@2`. With the present parsing, `"21@2"` is not a number, so `toULongLong()` gives 0, and all four messages become id 0 on channel 2. With the new parsing, messages 21 and 24 go to channel 2, message 22 to channel 3 and message 23 to channel 7. The expected result is then `2:21,24`, `3:22` and `7:23`, which also shows that channel 2 is joined across fragments 0 and 2.

I put the mixed replies in a test function of their own and leave `fragments()` alone. That test compares the recorded events with exactly one `inform 2` followed by `sync`, which is the right strict check for a single channel but cannot describe three batches. Making it general would weaken it or clutter each of its rows, whereas a second data table can state the batches per channel directly.

The order of the channels among themselves should not be pinned. The header's map type is an unordered one, so the sequence of the batches probably follows from hashing and is no promise to receivers. I render each batch as `channel:id,id`, sort these strings and compare them with a sorted expectation. The ids inside a batch are not sorted, so the order of the messages within a channel is still checked.

The end of the synchronisation is a different matter, because a receiver relies on it coming last. The events list must have one entry more than there are batches, and the first `sync` must stand at the index equal to the number of batches. For the script above that means four events with `sync` at index 3. Together the two conditions rule out both an early `sync` and a second one. When nothing is expected, the events list must be empty.

The rows cover the ways in which a mixed reply can end. One leaves out the last fragment and expects nothing, although two channels already have messages. One restarts with a new fragment 0, after which messages 61, 62 and 63 must be gone from all three of their channels. One starts a new fetch, so that message 71 is given up and the late message 72 completes nothing. The unfinished row is followed by one that begins with fragment 0, so its remains cannot leak into the next result.

Two rows deal with channels that do not simply pass everything on. Channel 5 is not handed on, and its message must not disturb channel 2 in the same reply. On channel 6 a reply yields at most one to-do, and an equal tag goes to the later message. Messages 41 and 43 carry the same tag in different fragments, so only 43 should appear. If the choice were made per fragment, 41 would show up as well.

For the size limit, the header describes `kMaxFetchMessages` as a limit on one fetch reply over all its fragments, with the value 4096. The lambda gets a channel parameter that defaults to 2, so the present calls build the same messages as before. The new case delivers 4086 messages on channel 2 and 11 on channel 3, which makes 4097 in total. Neither channel exceeds the limit alone, so a per-channel count would let the reply through, while a count for the whole reply drops it with one log line.

Log-upload commands matter more than other messages here, because handling one has an effect outside the process: the command is marked as read or deleted on the server. If the manager did that for a reply that is never completed, the rest could be lost. The new test delivers only fragment 0 of 2, with the recent command 311 and the old command 312. It expects no upload line, no read request and no deletion.

A fresh fragment 0 then replaces those two commands with 313 and 316, and fragment 1 brings 315 and 314. The recent commands must share one read request with the ids 313 and 315. The old ones must give one deletion that names 316. I place the greatest old id in fragment 0 on purpose, because code that looked only at the last fragment would name 314 instead. The check on the request count also catches an acknowledgement sent per fragment.

Finally, command 311 arrives again as a push and must be uploaded once. This shows that a given-up reply does not leave its commands remembered as done, which would silently suppress them for the rest of the run. Commands are remembered by id, so the ids 311 to 316 have to stay unused by other tests on channel 1. The upload itself probably fails later on another thread, and this test depends only on the line that the manager logs when it starts one.

@@ -15,10 +15,11 @@
 namespace {
 
 // Channel 6 passes over a to-do without a timeTag, so the tag is needed for this one appendix to
-// serve every channel in fetchAgainstPush().
+// serve every channel in deliverScript() and fetchAgainstPush().
 const QByteArray kTodoTagged = R"({"timeTag":1,"data":{"redNum":2}})";
 
-// "index/count:id,id" one fragment; "R" request(); "E" a failed reply.
+// "index/count:id,id" one fragment; "R" request(); "E" a failed reply. "id@channel" puts a message
+// on that channel; a plain id goes to channel 2.
 bool deliverScript(const QString& script)
 {
     // Steps run from left to right. "0/2:1 R 1/2:2" delivers the first of two fragments with
@@ -44,8 +45,11 @@
         const QStringList parts = step.split(QLatin1Char(':'));
         const QStringList position = parts.value(0).split(QLatin1Char('/'));
         std::vector<GetSystemMessage::SysMsgNode> nodes;
-        for (const QString& id : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            nodes.push_back(node(2, record(id.toULongLong(), 17, "{}")));
+        for (const QString& entry : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList message = entry.split(QLatin1Char('@'));
+            nodes.push_back(node(message.value(1, QStringLiteral("2")).toInt(),
+                                 record(message.value(0).toULongLong(), 17, kTodoTagged)));
+        }
         if (!deliverFragment(quint16(position.value(0).toUInt()), quint16(position.value(1).toUInt()), nodes))
             return false;
     }
@@ -69,6 +73,8 @@
     void fetchAsksFiveChannelsInOrder();
     void fragments_data();
     void fragments();
+    void channelsAcrossFragments_data();
+    void channelsAcrossFragments();
     void oversizedFetchDropped();
     void fetchAgainstPush_data();
     void fetchAgainstPush();
@@ -82,6 +88,7 @@
     void logCommands_data();
     void logCommands();
     void oldLogCommandsDeleteGreatestId();
+    void logCommandsWaitForWholeFetch();
     void logCommandCarriedOutOnce();
     void logCommandNeverLogsTelephone();
 
@@ -193,12 +200,64 @@
     QCOMPARE(batches.first().thread->objectName(), QStringLiteral("QThread-SysMsgManager"));
 }
 
+// Replies whose fragments mix channels: each channel gets one batch, put together from all the
+// fragments.
+void TestSysMsgManager::channelsAcrossFragments_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("dispatched"); // "channel:id,id", sorted; empty: nothing dispatched
+
+    QTest::newRow("one fragment") << "0/1:11@2,12@3,13@7" << QStringList{"2:11", "3:12", "7:13"};
+    QTest::newRow("channel split over fragments")
+        << "0/3:21@2,22@3 1/3:23@7 2/3:24@2" << QStringList{"2:21,24", "3:22", "7:23"};
+    // Channel 5 is not handed on, which must not disturb its neighbour.
+    QTest::newRow("channel not handed on") << "0/2:31@5,32@2 1/2:33@5" << QStringList{"2:32"};
+    // The to-do is chosen from the whole reply and not per fragment. The tags are equal, so the
+    // later message wins.
+    QTest::newRow("one to-do per reply") << "0/2:41@6,42@2 1/2:43@6" << QStringList{"2:42", "6:43"};
+    QTest::newRow("last never arrives") << "0/3:51@2 1/3:52@3" << QStringList();
+    // The second fragment 0 empties every channel, also channel 7, which the new reply lacks.
+    QTest::newRow("new fragment 0 restarts")
+        << "0/3:61@2,62@3 1/3:63@7 0/2:64@3 1/2:65@2" << QStringList{"2:65", "3:64"};
+    QTest::newRow("new fetch gives up") << "0/2:71@3 R 1/2:72@2 0/1:73@7" << QStringList{"7:73"};
+}
+
+void TestSysMsgManager::channelsAcrossFragments()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, dispatched);
+
+    QVERIFY(deliverScript(script));
+    QVERIFY(settle(m_engine));
+
+    QStringList batches;
+    for (const InformRecorder::Batch& batch : m_recorder->batches()) {
+        QCOMPARE(batch.isInform, false);
+        QStringList parts;
+        for (const quint64 id : batch.ids())
+            parts << QString::number(id);
+        batches << QStringLiteral("%1:%2").arg(batch.channel).arg(parts.join(QLatin1Char(',')));
+    }
+    // No order is promised between the channels, only within each of them.
+    batches.sort();
+    QCOMPARE(batches, dispatched);
+
+    const QStringList events = m_recorder->events();
+    if (dispatched.isEmpty()) {
+        QVERIFY(events.isEmpty());
+        return;
+    }
+    // A single end of the synchronisation, after the batches of all channels.
+    QCOMPARE(events.size(), dispatched.size() + 1);
+    QCOMPARE(events.indexOf(QStringLiteral("sync")), dispatched.size());
+}
+
 void TestSysMsgManager::oversizedFetchDropped()
 {
-    auto nodes = [](quint64 first, int n) {
+    auto nodes = [](quint64 first, int n, int channel = 2) {
         std::vector<GetSystemMessage::SysMsgNode> list;
         for (int i = 0; i < n; ++i)
-            list.push_back(node(2, record(first + quint64(i), 17, QByteArray())));
+            list.push_back(node(channel, record(first + quint64(i), 17, QByteArray())));
         return list;
     };
     const int limit = SysMsgManager::kMaxFetchMessages;
@@ -221,6 +280,16 @@
     QVERIFY(settle(m_engine));
     QCOMPARE(m_recorder->events(), (QStringList{"inform 2", "sync"}));
     QCOMPARE(int(m_recorder->batches().first().msgs.size()), limit);
+
+    // The limit holds for the reply as a whole: neither channel exceeds it alone, but together
+    // they are one message over.
+    m_recorder->clear();
+    CapturedLog::clear();
+    QVERIFY(deliverFragment(0, 2, nodes(1, limit - 10)));
+    QVERIFY(deliverFragment(1, 2, nodes(100000, 11, 3)));
+    QVERIFY(settle(m_engine));
+    QVERIFY(m_recorder->events().isEmpty());
+    QCOMPARE(CapturedLog::containing("system message fetch too large, dropped").size(), 1);
 }
 
 void TestSysMsgManager::fetchAgainstPush_data()
@@ -654,6 +723,39 @@
     QVERIFY(deletes.first().sequence < reads.first().sequence);
 }
 
+void TestSysMsgManager::logCommandsWaitForWholeFetch()
+{
+    const QByteArray command = R"({"CreateTime":5,"Source":0})";
+    // Half a reply: its commands are neither carried out nor acknowledged.
+    QVERIFY(deliverFragment(0, 2, {node(1, record(311, 3, command)),
+                                   node(1, record(312, 3, command, 0, hoursAgo(900)))}));
+    QVERIFY(settle(m_engine));
+    QVERIFY(CapturedLog::containing("upload log files, msgId:").isEmpty());
+    QVERIFY(sent("SetSystemMessageAsRead").isEmpty());
+    QVERIFY(sent("DeleteSystemMessage").isEmpty());
+
+    // A new fragment 0 gives up 311 and 312. The greatest old id comes in the first fragment, so
+    // looking at the last one alone would name 314.
+    QVERIFY(deliverFragment(0, 2, {node(1, record(313, 3, command)),
+                                   node(1, record(316, 3, command, 0, hoursAgo(900)))}));
+    QVERIFY(deliverFragment(1, 2, {node(1, record(315, 3, command)),
+                                   node(1, record(314, 3, command, 0, hoursAgo(800)))}));
+    QVERIFY(settle(m_engine));
+    QVERIFY(CapturedLog::containing("upload log files, msgId: 311").isEmpty());
+    QVERIFY(CapturedLog::containing("upload log files, msgId: 312").isEmpty());
+    const QList<SentRequest> reads = sent("SetSystemMessageAsRead");
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(ids(reads.first().fields.value("msgIds")), (QList<quint64>{313, 315}));
+    const QList<SentRequest> deletes = sent("DeleteSystemMessage");
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deleteEntries(deletes.first()), (QList<QPair<int, quint64>>{{1, 316}}));
+
+    // The command that was given up does not count as carried out.
+    QVERIFY(deliverPush(1, record(311, 3, command)));
+    QVERIFY(settle(m_engine));
+    QCOMPARE(CapturedLog::containing("upload log files, msgId: 311").size(), 1);
+}
+
 void TestSysMsgManager::logCommandCarriedOutOnce()
 {
     // The same command arrives by push, by fetch and by notice. Whichever way it comes, its id
